The first-frame benchmark's report is hard to judge. It prints a ratio but never states the goal of 2 or whether a row meets it. Times are in seconds with three decimals, too coarse for short frames. A row without a first frame drops the frame time that was measured, and a render error looks just like a read-back that is not ready yet. Make the report state what is measured and the goal, give times in milliseconds, show met or missed per row, and explain on stderr a missing first frame or the first render error of a measurement. Keep the exit status as it is.

The benchmark exists to answer one question: does the first recorded frame arrive within two frame times of pressing R? The report leaves that answer to the reader. The goal stands only in the comment at the top of the source, while the output ends with a bare ratio column. Someone who runs the program without opening the source sees a number and cannot tell whether it is good. The fix belongs in the text that the program prints.

The units are the second weakness. Both times are printed in seconds with `%10.3f`, so the last digit is a whole millisecond. Take a row with a frame time of 0.0124 s and a first frame after 0.0253 s, back on the second frame. Today it prints 0.012, 0.025, 2 and 2.040. Dividing the printed times gives about 2.083, so the row does not even agree with itself. In milliseconds with two decimals the same row prints 12.40, 25.30, 2 and 2.040, followed by `missed`. The ratio keeps its three decimals because it is computed from the unrounded values, as it is now.

The row for a measurement without a first frame loses information. `print` writes a dash for both times as soon as `m.ok` is false, although `frame_seconds` is set before the first capturing frame is drawn. With a frame time of 0.0124 s the present row shows a dash, a dash, `none` and a dash. I print 12.40 there, keep the dash for the first-frame time and the ratio, keep `none` in the frames column, and put `missed` in the goal column. A recording that gets nothing back clearly does not meet the goal.

The reason for such a row is also hidden. `draw` returns `std::nullopt` both when `render` fails and when it succeeds without a finished read-back. The second case is normal, since the capture queue never waits for the GPU. The first means that a frame was not drawn or not captured properly. After a run of failures the table says `none`, exactly as if the read-backs were merely slow.

I considered having `draw` return the whole `Result`, but then each of its three call sites would have to unpack it, and the warm-up and baseline calls have no use for the frame. Passing a `std::string&` that keeps the first error leaves the return type and the control flow alone. `Measured` gets a `first_error` field, and all three calls hand it over. I keep only the first message because later ones are probably repetitions or consequences of it.

Including the baseline calls matters. If a baseline frame fails, the mean covers work that was not done, so `frame_seconds` may come out too short and the ratio too large. The benchmark ignores that silently at present. I do not discard the row, because that would change what is measured and possibly the exit status. The line on stderr is enough warning that the numbers are suspect. It is therefore printed whenever an error was kept, even for a row that did get its first frame.

These explanations go to stderr, under the row's name, because stdout should stay a plain table of one row per measurement. They come from a small function of their own, `explain`, called after both rows. When both streams go to a terminal, the table is then not broken up by messages. A missing frame is described using `kGiveUpFrames`, so the line reads that no frame came back within 30 frames, and the text follows the constant if that ever changes.

The goal becomes a constant, `kGoalRatio`, used by both the introductory line and the comparison. Writing 2 into the format string and again into the condition would let the two drift apart. The wording is "at most", so the comparison is `<=`: a ratio of exactly 2.0 is met, and 2.0004 is missed even though it prints as 2.000. That last case can look odd, but rounding before comparing would quietly loosen the goal.

The introductory line also names the size and the format, since a frame time means little without them. The size comes from `kFullHd`, and the format name from `frame_format_name(kRecordingFormat)`, which gives "I420" for what recordings use now. If the recording format changes, the report changes with it. The comment on `kGiveUpFrames` needs correcting as well: it says that a frame which never comes back counts as that many, whereas the row says `none` and no such count is used.

The exit status must not move. It depends on `at_start.ok` and `after_change.ok`, and a missed goal alone still ends with 0. Turning the verdict into a failure would make the program fail on slower or busy machines, which is a separate decision. I say this in the comment at the top, because a printed `missed` could otherwise suggest a failing status. Anything that reads the table by column would notice the extra first line, the renamed time columns with their new unit, and the added last column, so any script that parses this output still has to be checked.

There is little here to pin down with an automated test, since the times depend on the GPU. What is worth checking by hand is the formatting: a ratio just below 2, exactly 2 and just above it, a `Measured` with `ok` false and a frame time set, and one with `first_error` set while `ok` is true. The timed code barely changes: a successful `render` passes no extra branch, and the clock is read at the same points as before.

@@ -2,11 +2,13 @@
 // program's offscreen renderer with its own fractal at FullHD, drawn the way the frame loop draws
 // on a software GPU (each frame done before the next, as presenting makes it). Measured after the
 // renderer was made and after a change of resolution (each makes the capture's buffers), for the
-// recording format. The ratio is (R to first frame) / (frame time); the goal is at most 2.
+// recording format. The ratio is (R to first frame) / (frame time); the goal is at most 2, and each
+// row says whether it was met. A missed goal leaves the exit status at 0; no first frame makes it 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/captured_frame.hpp"
 #include "renderer/gpu_context.hpp"
@@ -22,39 +24,48 @@
 constexpr PixelSize kOther{1080, 1920};
 constexpr std::uint32_t kVisual = 1;
 constexpr int kBaselineFrames = 4;
-// A frame that never comes back within this many frames counts as this many.
+// When no frame has come back within this many frames, the row says "none".
 constexpr int kGiveUpFrames = 30;
+// The largest (R to first frame) / (frame time) that meets the goal.
+constexpr double kGoalRatio = 2.0;
 
 struct Measured {
   double frame_seconds = 0.0;    // mean of the frames before R
   double to_first_seconds = 0.0; // R to the first frame back
   int frames_until_first = 0;    // frames drawn from R until it was back
   bool ok = false;
+  std::string first_error;       // of the frames drawn, empty when there was none
 };
 
-// One frame as the loop draws it: drawn, submitted, then waited for like a presented frame.
-std::optional<CapturedFrame> draw(const GpuContext& gpu, OffscreenRenderer& renderer, int n, bool capture) {
+// One frame as the loop draws it: drawn, submitted, then waited for like a presented frame. An
+// error is kept in `first_error` unless that already holds one.
+std::optional<CapturedFrame> draw(const GpuContext& gpu, OffscreenRenderer& renderer, int n, bool capture,
+                                  std::string& first_error) {
   TripParams trip;
   trip.trip_time = 60.0f + static_cast<float>(n) / 60.0f;
   const Uniforms uniforms = pack_uniforms(renderer.render_size(), Nanos(0), AudioFeatures{}, trip);
   auto result =
       renderer.render(uniforms, kVisual, capture ? std::optional<FrameFormat>(kRecordingFormat) : std::nullopt);
   gpu.poll(true);
-  if (!result || !*result) return std::nullopt;
+  if (!result) {
+    if (first_error.empty()) first_error = result.error().to_string();
+    return std::nullopt;
+  }
+  if (!*result) return std::nullopt;
   return std::move(**result);
 }
 
 Measured measure(const GpuContext& gpu, OffscreenRenderer& renderer) {
   Measured m;
-  draw(gpu, renderer, 0, false); // the first frame of a size settles the target
+  draw(gpu, renderer, 0, false, m.first_error); // the first frame of a size settles the target
   const auto before = std::chrono::steady_clock::now();
   for (int i = 1; i <= kBaselineFrames; ++i)
-    draw(gpu, renderer, i, false);
+    draw(gpu, renderer, i, false, m.first_error);
   m.frame_seconds = Seconds(std::chrono::steady_clock::now() - before).count() / kBaselineFrames;
 
   const auto pressed = std::chrono::steady_clock::now();
   for (int i = 1; i <= kGiveUpFrames; ++i) {
-    if (draw(gpu, renderer, kBaselineFrames + i, true)) {
+    if (draw(gpu, renderer, kBaselineFrames + i, true, m.first_error)) {
       m.frames_until_first = i;
       m.to_first_seconds = Seconds(std::chrono::steady_clock::now() - pressed).count();
       m.ok = true;
@@ -67,13 +78,29 @@
   return m;
 }
 
+// What the rows below it measure, the goal, and the column names.
+void print_header() {
+  std::printf("R to the first recorded frame at %ux%u in %s; goal: ratio at most %.1f\n", kFullHd.width,
+              kFullHd.height, frame_format_name(kRecordingFormat), kGoalRatio);
+  std::printf("%-24s %10s %10s %10s %10s %10s\n", "R_to_first_frame", "frame_ms", "first_ms", "frames", "ratio",
+              "goal");
+}
+
 void print(const char* name, const Measured& m) {
+  const double frame_ms = m.frame_seconds * 1000.0;
   if (!m.ok) {
-    std::printf("%-24s %10s %10s %10s %10s\n", name, "-", "-", "none", "-");
+    std::printf("%-24s %10.2f %10s %10s %10s %10s\n", name, frame_ms, "-", "none", "-", "missed");
     return;
   }
-  std::printf("%-24s %10.3f %10.3f %10d %10.3f\n", name, m.frame_seconds, m.to_first_seconds, m.frames_until_first,
-              m.to_first_seconds / m.frame_seconds);
+  const double ratio = m.to_first_seconds / m.frame_seconds;
+  std::printf("%-24s %10.2f %10.2f %10d %10.3f %10s\n", name, frame_ms, m.to_first_seconds * 1000.0,
+              m.frames_until_first, ratio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// On stderr, what the row of `name` cannot show: that no frame came back, and the first error.
+void explain(const char* name, const Measured& m) {
+  if (!m.ok) std::fprintf(stderr, "%s: no frame came back within %d frames\n", name, kGiveUpFrames);
+  if (!m.first_error.empty()) std::fprintf(stderr, "%s: first error: %s\n", name, m.first_error.c_str());
 }
 
 } // namespace
@@ -95,8 +122,10 @@
   renderer->set_render_size(kFullHd);
   const Measured after_change = measure(*gpu, *renderer);
 
-  std::printf("%-24s %10s %10s %10s %10s\n", "R_to_first_frame", "frame_s", "first_s", "frames", "ratio");
+  print_header();
   print("after_start", at_start);
   print("after_resolution_change", after_change);
+  explain("after_start", at_start);
+  explain("after_resolution_change", after_change);
   return at_start.ok && after_change.ok ? 0 : 1;
 }
